The benchmark reports one file size, and that is the size of the build_xlsx workbook. The direct libxlsxwriter program writes a workbook too, but its size is never reported, so a time difference cannot be weighed against a difference in output. Report the file size on each writer's own row instead of the heading row, and print the ratio of the two sizes below the time ratio.

In each round the direct run and the build_xlsx run write to the same path, with build_xlsx second. The only size taken is file_size, which is read after the loop, so it belongs to the build_xlsx file. By then the direct writer's file has been replaced. The heading row prints the figure as plain "file", without saying whose it is. That is a gap in a comparison of two writers: one that spends less time may simply compress less or store its texts differently, and the time ratio alone does not reveal this.

The direct file exists intact only between the two measure calls of a round, so its size has to be read there. I put it in direct_size, declared before the loop, and each round overwrites it. After the loop it holds the last round's value, just as file_size does for build_xlsx. I see no use in a minimum or maximum as keep_best does for times and memory, because both writers get the same rows in every round and the size should hardly vary. Giving the writers separate paths would also work, but it would leave two large files on disk and change more of main. Adding the size to measurement does not suit the data run, which writes no file. Reading the size in the parent also keeps it out of the timed part, which runs in the child.

Suppose build_xlsx writes 8,000,000 bytes and the direct program 10,000,000. At present the heading says "file 8.0 MB" and the 10,000,000 appears nowhere. With the change the heading has only the row count and "best of 3", the build_xlsx row ends in "file 8.0 MB", the direct row ends in "file 10.0 MB", and a size ratio row prints 0.80. The ratio divides build_xlsx by direct, the same way round as the time ratio, so a value above 1 is unfavourable to build_xlsx in both rows.

With a small nrows the files may be only a few kilobytes. Sizes of 9,000 and 12,000 bytes both print as 0.0 MB, but the ratio is computed from the bytes and still prints 0.75. The division is safe, because a finished .xlsx file is never empty. One detail needs a comment: file sizes are divided by 1e6, while the memory figures are kB divided by 1024, so the two kinds of MB on one row differ slightly. I keep both conventions, so that the figures stay comparable with earlier output.

The sizes go at the end of the writer rows, so the maxrss column still lines up with the "input data alone" row. Anything that picks the file size out of the heading row would have to look at the build_xlsx row instead. A check by hand with a small nrows should confirm that the direct row shows the size of the direct file and not that of the build_xlsx file, which is what a read placed after the second measure call would give.

@@ -241,10 +241,13 @@
         best.maxrss_kb = std::max(best.maxrss_kb, m.maxrss_kb);
         added = std::max(added, m.added_kb());
     };
+    std::uintmax_t direct_size = 0;
     for (int round = 0; round < 3; ++round) {
         // The two writers alternate, so a slow spell of the machine is less likely to hit only
-        // one. Both write the same path.
+        // one. Both write the same path, so the size of the direct file must be read before
+        // build_xlsx replaces it.
         keep_best(best_d, added_d, measure("direct", nrows, path));
+        direct_size = std::filesystem::file_size(path);
         keep_best(best_v, added_v, measure("varneko", nrows, path));
     }
     const measurement data = measure("data", nrows, path);
@@ -253,20 +256,26 @@
     const auto file_size = std::filesystem::file_size(path);
     std::filesystem::remove_all(dir);
 
-    printf("rows x cells          %zu x 10 (file %.1f MB), best of 3\n", nrows,
-           static_cast<double>(file_size) / 1e6);
+    printf("rows x cells          %zu x 10, best of 3\n", nrows);
+    // A file's MB is a million bytes; a memory MB is 1024 kB.
     printf(
-        "build_xlsx            wall %.2f s  cpu %.2f s  maxrss %.1f MB (%.1f MB above the input)\n",
+        "build_xlsx            wall %.2f s  cpu %.2f s  maxrss %.1f MB (%.1f MB above the input)"
+        "  file %.1f MB\n",
         best_v.t.wall, best_v.t.cpu, static_cast<double>(best_v.maxrss_kb) / 1024,
-        static_cast<double>(added_v) / 1024);
+        static_cast<double>(added_v) / 1024, static_cast<double>(file_size) / 1e6);
     printf(
-        "libxlsxwriter direct  wall %.2f s  cpu %.2f s  maxrss %.1f MB (%.1f MB above the input)\n",
+        "libxlsxwriter direct  wall %.2f s  cpu %.2f s  maxrss %.1f MB (%.1f MB above the input)"
+        "  file %.1f MB\n",
         best_d.t.wall, best_d.t.cpu, static_cast<double>(best_d.maxrss_kb) / 1024,
-        static_cast<double>(added_d) / 1024);
+        static_cast<double>(added_d) / 1024, static_cast<double>(direct_size) / 1e6);
     printf("input data alone                               maxrss %.1f MB\n",
            static_cast<double>(data.maxrss_kb) / 1024);
     // Above 1 means build_xlsx is slower: 5.0 s against 4.0 s prints 1.25.
     printf("time ratio            wall %.2f  cpu %.2f\n", best_v.t.wall / best_d.t.wall,
            best_v.t.cpu / best_d.t.cpu);
+    // Above 1 means the file of build_xlsx is larger. It is taken from the bytes, so it still
+    // tells the files apart when a small row count prints both sizes as 0.0 MB.
+    printf("size ratio            file %.2f\n",
+           static_cast<double>(file_size) / static_cast<double>(direct_size));
     return 0;
 }
